The caret scan tests leave several limits of the context menu unpinned. The word scan case that claims to cover byte 0xFF really uses 0xDF, so neither end of the letter range is checked. The set of verse stop characters has no direct check, nor does the shortest verse that can be copied. Nothing checks that an uncopied verse is dropped when the menu next opens away from a verse. Please cover these limits, including the first and last characters of a real verse and the LF after it, so that an off-by-one or a stale copy fails a test.

I start from the comment on the row `{"Я", 1, "Я"}`, which says that 0xFF is a letter. In Windows-1251 the capital Я is 0xDF, and 0xFF is the small я. The row is a valid case, but it does not test what its comment claims. The header defines the letters of the scan as 0xC0..0xFF, so the upper end of that range is exactly what the row was meant to hold.

A concrete mistake shows the gap. Suppose the letter test compared with `< 0xFF` instead of `<= 0xFF`. The present row converts to the byte 0xDF, the scan still returns "Я", and the row passes. With a row for "я", the byte is 0xFF, the scan would return an empty word, and the row would fail. I therefore keep the "Я" row with a correct comment and add the small letter beside it.

The lower end deserves the same care. "А" is 0xC0, the first letter, and "ї" is 0xBF, the byte directly below it. The input "їА" with the caret at 2 must give "А" alone, because the scan extends left from the caret and has to stop at 0xBF. This one row catches a range that starts too low, and the plain "А" row catches one that starts too high.

The verse scan rests on a small set of stop characters: TAB, CR and the digits, with LF deliberately left out. The nearby checks exercise that set only through whole scans. I want to call `isVerseStop` directly with '0' and '9' as the ends of the digit range, and with '/' and ':' as their neighbours. The colon matters in practice, since it is ordinary punctuation in a verse, and treating it as a stop would cut text short outside the verse line form.

LF also needs a check with the caret on it. In the small text of that test, the LF before "\t12" lies between a CR and a TAB. Neither of those belongs to the result and LF is no stop, so the scan returns "\n", a single character. It looks odd, but it follows from the contract, and it explains why the menu needs a minimum length before it offers a copy.

The same position exists in the real text, so the table of copy cases should include it. For John 3:16, `lineEnd` is the position of the CR and `lineEnd + 1` is the LF. The scan finds one character there, the menu treats anything shorter than two characters as no verse, and the item must be disabled with an empty reference. The neighbouring rows already cover the verse number and the CR, but not this byte.

I add the two ends of the verse text to the same table. The line begins with TAB, "16", TAB, so its text starts at offset 4 from the line start, and its last character is at `lineEnd - 1`. Both must offer the whole verse. Together with the row on the CR, this fixes both sides of the right-hand limit. The checks after the table compare the offered verse, so no new assertion is needed for these rows.

The minimum length itself cannot be tested comfortably on the embedded text, because that would mean searching for a verse of one or two characters. A small text is the better tool, but `menuAt` always takes its bytes and its place from the embedded text through the locator. I prefer a second helper, `smallMenuAt`, which receives the text and the `PlaceKind` directly. Adding optional parameters to `menuAt` would mix two ways of obtaining the place in one function and blur its purpose of opening the menu as the window does.

With that helper, "\t16\tАз" opened at the first character of its text must offer "Аз", and "\t16\tЯ" must offer nothing. A limit written as "more than two" fails the first case, and a limit of one fails the second. I also include an empty verse, where the caret lands on the CR, and the form with a blank before the second TAB, where the text starts one byte later. The saved reference carries the padded chapter "3  ", so the caption "Копировать стих: Ин.3:16" also shows that the menu trims it.

Passing the place by hand gives one more benefit. The same two-character verse can be opened with `onTitleLine` set, and then with `onChapterLine` set. Since the text is identical to a case that does offer a copy, only the flag can disable the item. For these cases I check the enabled flag, the reference and the caption. I do not check `menu.verse`, because the header promises only that the reference is empty when no verse can be copied and says nothing about clearing the verse on title lines.

The state object needs a separate test. `CaretMenuState` keeps the last word through openings that find none, and a similar rule applied to the verse by accident would let a stale verse reach the clipboard. The dangerous order is an opening on a verse, no copy, and then an opening on a verse number. After that the reference must be empty and `copyVerse` must return nothing, while the word "Истина" stays. The test also covers a state that has never been opened, and a second word and verse replacing the first ones.

A last opening on the first verse ends that test, and its copy must be "[Ин.3:16] Слово было.". This proves that an opening without a verse does not block later copies. I share the saved reference between the helper and this test, because its content matters only for the caption and the clipboard prefix. All expectations follow from the declared behaviour, so the tests should pass with the program as it stands, though they still have to be run.

@@ -33,6 +33,16 @@
     LocatorState state;
     Location loc = locateReference(test::text(), test::catalogue(), caret, state);
     return prepareCaretMenu(test::text().bytes(), caret, bookmarksShown, placeKind(loc.panels[1], loc.panels[2]), state.saved);
+}
+
+// The saved reference used with small texts, its chapter padded with blanks
+// as the locator leaves it.
+Reference smallReference() { return {w("Ин."), "3  ", "16"}; }
+
+// Opens the menu on a text of the test's own. The locator does not know such
+// a text, so the place of the caret line is given by hand.
+CaretMenu smallMenuAt(std::string_view text, TextPosition caret, PlaceKind place) {
+    return prepareCaretMenu(text, caret, true, place, smallReference());
 }
 
 TEST(CaretScans, WordScanOnSmallTexts) {
@@ -51,7 +61,10 @@
         {"Ёлка", 2, "лка"},        // Ё is no letter either
         {"abcДом", 6, "Дом"},      // Latin letters are no letters
         {"12Дом3", 3, "Дом"},      // nor digits
-        {"Я", 1, "Я"},             // 0xFF is a letter
+        {"Я", 1, "Я"},             // 0xDF, the last capital
+        {"я", 1, "я"},             // 0xFF, the last letter
+        {"А", 1, "А"},             // 0xC0, the first letter
+        {"їА", 2, "А"},            // ї is 0xBF, just below the letters
         {"\tслово\r\n", 7, ""},    // caret after the CR
     };
     for (const Case& k : cases) {
@@ -79,6 +92,14 @@
     EXPECT_EQ(verse("Гл.", 1), "\nГл.");                   // LF is no stop character
     EXPECT_EQ(u(verseAtCaret(t, static_cast<TextPosition>(t.size()))), "");
     EXPECT_EQ(u(verseAtCaret(t, 0)), "");
+    EXPECT_EQ(verse("\n\t12", 0), "\n");                   // on the LF: alone between CR and TAB
+
+    for (char c : {'\t', '\r', '0', '9'}) {
+        EXPECT_TRUE(isVerseStop(c)) << static_cast<int>(c);
+    }
+    for (char c : {'\n', ' ', '/', ':'}) {  // '/' and ':' enclose the digits
+        EXPECT_FALSE(isVerseStop(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(CaretScans, WordItem) {
@@ -110,6 +131,9 @@
         {inVerse(1, 5, 3, "Адам"), "Быт.5:3", 1, 5, 3},              // before "[230]"
         {inVerse(1, 5, 3, "230", 1), "Быт.5:3", 1, 5, 3},             // on a digit of it
         {inVerse(1, 5, 3, "лет и"), "Быт.5:3", 1, 5, 3},              // after it
+        {verseLine(54, 3, 16) + 4, "Ин.3:16", 54, 3, 16},              // first character of the text
+        {text.lineEnd(text.lineOf(verseLine(54, 3, 16))) - 1, "Ин.3:16", 54, 3, 16},  // the last one
+        {text.lineEnd(text.lineOf(verseLine(54, 3, 16))) + 1, "", 0, 0, 0},  // on the LF
         {verseLine(54, 3, 16) + 1, "", 0, 0, 0},                       // on the verse number
         {text.lineEnd(text.lineOf(verseLine(54, 3, 16))), "", 0, 0, 0},  // before the CR
         {text.size(), "", 0, 0, 0},                                    // end of the text
@@ -130,6 +154,37 @@
     }
 }
 
+// The limits of the copy item: a verse of two characters is the shortest
+// offered, and none is offered on a title or chapter line.
+TEST(CaretScans, CopyVerseItemOnSmallTexts) {
+    struct Case {
+        const char* text;   // opened at the first character after its second TAB
+        PlaceKind place;
+        const char* verse;  // empty: the item is disabled
+    };
+    const Case cases[] = {
+        {"\t16\tАз\r\n", {}, "Аз"},
+        {"\t16 \tАз\r\n", {}, "Аз"},
+        {"\t16\tЯ\r\n", {}, ""},
+        {"\t16\t\r\n", {}, ""},
+        {"\t16\tАз\r\n", {true, false}, ""},  // title line
+        {"\t16\tАз\r\n", {false, true}, ""},  // chapter line
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.text) + (k.place.onTitleLine ? "title" : k.place.onChapterLine ? "chapter" : ""));
+        const std::string text = w(k.text);
+        const CaretMenu menu = smallMenuAt(text, static_cast<TextPosition>(text.find('\t', 1)) + 1, k.place);
+        const bool offered = *k.verse != '\0';
+        const std::string reference = offered ? "Ин.3:16" : "";
+        EXPECT_EQ(menu.copyVerseEnabled, offered);
+        EXPECT_EQ(u(menu.reference), reference);
+        EXPECT_EQ(u(menu.copyVerseCaption), "Копировать стих: " + reference);
+        if (offered) {
+            EXPECT_EQ(u(menu.verse), k.verse);
+        }
+    }
+}
+
 TEST(CaretScans, ReferenceAndClipboardText) {
     EXPECT_EQ(u(verseReference({w("Пс."), "118", "176"})), "Пс.118:176");
     EXPECT_EQ(u(verseReference({w("1 Цар."), "3  ", "1"})), "1 Цар.3:1");
@@ -161,5 +216,31 @@
     EXPECT_EQ(u(menu.word()), "возлюбил");
 }
 
+// An opening replaces a verse left uncopied, even when it finds no other.
+TEST(CaretScans, MenuStateDropsUncopiedVerse) {
+    const std::string t = w("\t16\tСлово было.\r\n\t17\tИстина пришла.\r\n");
+    CaretMenuState menu;
+    auto open = [&](std::string_view at, int offset) {
+        const TextPosition caret = static_cast<TextPosition>(t.find(w(at))) + offset;
+        return menu.prepare(t, caret, true, PlaceKind{}, smallReference());
+    };
+    EXPECT_FALSE(menu.copyVerse());  // before any opening
+
+    EXPECT_TRUE(open("Слово", 5).copyVerseEnabled);
+    EXPECT_EQ(u(menu.word()), "Слово");
+    EXPECT_EQ(u(menu.verse()), "Слово было.");
+    EXPECT_TRUE(open("Истина", 6).copyVerseEnabled);
+    EXPECT_EQ(u(menu.word()), "Истина");
+    EXPECT_EQ(u(menu.verse()), "Истина пришла.");
+
+    EXPECT_FALSE(open("\t17", 1).copyVerseEnabled);  // on the verse number
+    EXPECT_TRUE(menu.reference().empty());
+    EXPECT_FALSE(menu.copyVerse());
+    EXPECT_EQ(u(menu.word()), "Истина");
+
+    EXPECT_TRUE(open("Слово", 5).copyVerseEnabled);
+    EXPECT_EQ(u(menu.copyVerse().value_or("")), "[Ин.3:16] Слово было.");
+}
+
 }  // namespace
 }  // namespace kelvora
